When a walk in the screen tests finds that a closed screen or a torn-down day left something behind, the failure is close to useless. The footprints taken before and after are compared as a whole, and GoogleTest has no readable form for them, so the message never says what differs.

Make a failed footprint check name the display objects left behind or gone, with their place in the tree. It should also give the listener counts that changed, by the object they are on, and any change in frame handlers. What counts as equal stays as strict as today. Cover the report with a test.

The walks take a `Footprint` before a screen opens and another after it closes, and compare the two with `EXPECT_EQ`. The struct has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to printing the raw bytes of both objects. For a struct made of a string, a vector and a `size_t`, those bytes are mostly pointers and sizes. The check does its job of failing, but whoever has to fix the leak must add their own printing before they can start.

The information is already there. `describe` writes a line with the name and symbol of every object under the root, and `footprint()` counts listeners on six dispatchers. Two things get in the way of a useful message. The tree is one indented string, so a single line taken out of it does not say which parent it belongs to. The listener counts are a bare vector, so a changed number at some index means nothing without going back to the initializer list in `footprint()`.

The smallest fix would be a `PrintTo` for `Footprint`. I decide against it because `EXPECT_EQ` would then print the whole display tree twice, and the reader would have to spot one extra line between two long dumps. Comparing the tree strings directly would bring GoogleTest's line diff, but also both full strings in escaped form, and it would do nothing for the unnamed listener counts. What I want is only the difference, so I write a predicate-formatter, `sameFootprint`, and use it through `EXPECT_PRED_FORMAT2`. That macro reports the failure at the line of the calling test and keeps the `SCOPED_TRACE` label, which a plain helper full of expectations would only partly do.

For the tree, each object becomes one string that holds its full path from the root, with name and symbol at each level, joined by " / ". The paths are collected in the same walk order as the indented lines were, so the vector still records nesting and sibling order, and equality still depends on both. A path taken alone now says exactly where the object is.

The difference itself comes from `lackedBy`, which matches each path of one tree against the paths of the other and uses up each match once. That matters because siblings can share a name and symbol: if one `a <>` stood before and two stand now, one of them must be reported. A plain set lookup would find both and report nothing. When a whole screen stays behind, listing all its descendants would bury the point, so a path that lies under the last reported one is skipped. The walk is parent first, so the top of the stray subtree is always reported before its contents. The search is quadratic, but it runs only once the footprints are already known to differ.

One case needs its own line. If the same objects stand in another order, the two trees are unequal while neither lacks a path of the other, and the report would have no entry for the tree. `sameFootprint` says so explicitly in that case. It decides pass or fail by `now == before` and nothing else, so the explanation can never make the check looser than it is today.

The listener counts move into a map keyed by where the listeners are: the stage, the root and the four layers. Both footprints come from the same function and so have the same keys, which makes `at` safe when the old count is looked up. Frame handlers stay a single count. Naming their objects would mean following the raw pointers in the registry's entries, and I would first have to check how long those stay valid, so the report gives only the number before and now.

Take a container named `stray` with one child, left on `gameOverlay`. Under the present lines the tree string gains two lines, the comparison fails, and the message shows bytes. Under the new lines the message has one entry, "left behind: ", followed by the path through the root and the layers that ends in `stray <>`, and the child is not mentioned. Similarly, if the stage had 4 listeners and now has 5, the report reads "listeners on stage: 4 before, 5 now" instead of leaving two vectors to be decoded.

The failing branch would otherwise run only on the day something leaks, so it deserves a test of its own. The test builds that same stray container on the overlay and calls `sameFootprint` directly. It expects the report to name `stray` as left behind and not to mention its child. Then it takes the container off and expects the footprint to match again, which also shows that the passing branch works.

The rest follows from these choices. The three walks that compare footprints switch to the new check, with their stepping and their other expectations untouched. The string stream is no longer needed, so its include gives way to the one for the map. `starts_with` needs C++20, which the defaulted `operator==` already requires.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +25,55 @@
 // over: display objects on the game's layers, listeners on the stage, the
 // root or the layers, and per-frame handlers anywhere.
 struct Footprint {
-  std::string tree;
-  std::vector<size_t> listeners;
+  std::vector<std::string> tree;            // each object's path from the root
+  std::map<std::string, size_t> listeners;  // by the object they are on
   size_t frameHandlers = 0;
   bool operator==(const Footprint&) const = default;
 };
 
-void describe(const rt::DisplayObject& object, int depth, std::ostringstream& out) {
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << object.name() << " <" << object.symbolName() << ">\n";
+void describe(const rt::DisplayObject& object, const std::string& above, std::vector<std::string>& into) {
+  into.push_back(above + object.name() + " <" + object.symbolName() + ">");
+  const std::string under = into.back() + " / ";
   if (const auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&object)) {
-    for (const auto& child : container->children()) describe(*child, depth + 1, out);
-  }
+    for (const auto& child : container->children()) describe(*child, under, into);
+  }
+}
+
+// The paths of `these` that `those` lack, without what lies under the path
+// given last.
+std::vector<std::string> lackedBy(std::vector<std::string> those, const std::vector<std::string>& these) {
+  std::vector<std::string> lacked;
+  for (const std::string& path : these) {
+    const auto found = std::find(those.begin(), those.end(), path);
+    if (found != those.end()) {
+      those.erase(found);
+    } else if (lacked.empty() || !path.starts_with(lacked.back() + " / ")) {
+      lacked.push_back(path);
+    }
+  }
+  return lacked;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two footprints are equal, and if not,
+// what differs, a line each.
+::testing::AssertionResult sameFootprint(const char* nowText, const char* beforeText, const Footprint& now,
+                                         const Footprint& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << nowText << " differs from " << beforeText << ":";
+  const auto left = lackedBy(before.tree, now.tree);
+  const auto gone = lackedBy(now.tree, before.tree);
+  for (const std::string& path : left) failure << "\n  left behind: " << path;
+  for (const std::string& path : gone) failure << "\n  gone: " << path;
+  if (now.tree != before.tree && left.empty() && gone.empty()) failure << "\n  the same objects in another order";
+  for (const auto& [where, count] : now.listeners) {
+    const size_t had = before.listeners.at(where);
+    if (count != had) failure << "\n  listeners on " << where << ": " << had << " before, " << count << " now";
+  }
+  if (now.frameHandlers != before.frameHandlers) {
+    failure << "\n  frame handlers: " << before.frameHandlers << " before, " << now.frameHandlers << " now";
+  }
+  return failure;
 }
 
 void collect(const rt::DisplayObjectPtr& object, std::vector<std::weak_ptr<rt::DisplayObject>>& into) {
@@ -60,14 +98,12 @@
   Footprint footprint() {
     GameModule& g = game();
     Footprint f;
-    std::ostringstream tree;
-    describe(g, 0, tree);
-    f.tree = tree.str();
-    for (const rt::EventDispatcher* d : std::initializer_list<const rt::EventDispatcher*>{
-             &h.headless.stage(), &g, g.resizerClip.get(), g.gameStage.get(), g.gameOverlay.get(),
-             g.badgeOverlay.get()}) {
-      f.listeners.push_back(d->listenerCount());
-    }
+    describe(g, "", f.tree);
+    const std::map<std::string, const rt::EventDispatcher*> listened{
+        {"stage", &h.headless.stage()},         {"root", &g},
+        {"resizerClip", g.resizerClip.get()},   {"gameStage", g.gameStage.get()},
+        {"gameOverlay", g.gameOverlay.get()},   {"badgeOverlay", g.badgeOverlay.get()}};
+    for (const auto& [where, d] : listened) f.listeners[where] = d->listenerCount();
     f.frameHandlers = rt::FrameHandlerRegistry::instance().snapshot().size();
     return f;
   }
@@ -106,6 +142,20 @@
   GameHarness h;
 };
 
+TEST_F(ScreenWalk, AFootprintThatDiffersNamesWhatWasLeft) {
+  const Footprint before = footprint();
+  auto stray = std::make_shared<rt::DisplayObjectContainer>();
+  stray->setName("stray");
+  stray->addChild(std::make_shared<rt::DisplayObjectContainer>())->setName("strayChild");
+  game().gameOverlay->addChild(stray);
+  const std::string report = sameFootprint("now", "before", footprint(), before).message();
+  EXPECT_NE(report.find("left behind: "), std::string::npos) << report;
+  EXPECT_NE(report.find("stray <>"), std::string::npos) << report;
+  EXPECT_EQ(report.find("strayChild"), std::string::npos) << report;
+  stray->removeFromParent();
+  EXPECT_PRED_FORMAT2(sameFootprint, footprint(), before);
+}
+
 TEST_F(ScreenWalk, EveryOwnScreenOpensTicksAndClosesLeavingNothingBehind) {
   ASSERT_FALSE(game().ownScreens.fields().empty());
   for (varovaZadi::OwnedField* screen : game().ownScreens.fields()) {
@@ -122,7 +172,7 @@
     // A screen may have earned a badge (pay day does): its notice drops down
     // and goes on its own.
     ASSERT_TRUE(h.stepUntil([&] { return noBadgeNotice(); }, 2000));
-    EXPECT_EQ(footprint(), before);
+    EXPECT_PRED_FORMAT2(sameFootprint, footprint(), before);
     expectAllFreed(whileOpen);
   }
 }
@@ -141,7 +191,7 @@
     game().menuScreens->removeScreen(label);
     EXPECT_EQ(h.open(label), 0);
     h.step(2);
-    EXPECT_EQ(footprint(), before);
+    EXPECT_PRED_FORMAT2(sameFootprint, footprint(), before);
     expectAllFreed(whileOpen);
   }
 }
@@ -157,7 +207,7 @@
   game().removeGame();
   EXPECT_FALSE(game().dayObjects.anyHeld());
   h.step(2);
-  EXPECT_EQ(footprint(), before);
+  EXPECT_PRED_FORMAT2(sameFootprint, footprint(), before);
   expectAllFreed(whileOpen);
 }
 
